Reopening the preferences dialog throws away and recreates every entry in the adapter and language lists, even though these lists rarely change between two showings. It also has the tab widget work out the same size hint twice. Showing the dialog should not repeat this work when the entries are the same as last time. When the entries have changed, the lists must still follow them. The selection must come from the current settings each time, a cancelled choice must not linger, and the language in use must be scrolled into view.

LoadControls empties cbAdapters and lbLanguage and fills them again from what the Adapters and Languages hooks return. The dialog loads its controls on each showing, so this is the path a user goes through every time the preferences open. The old entries do have to go when the new ones differ, since otherwise the lists would grow. But network adapters and installed languages seldom change between two showings, so nearly all of these rebuilds end with exactly the entries they started with.

Take a machine with three adapters and twenty languages as an example. On the second showing, the present code destroys 23 entries and creates 23 with the same texts, and the models and views have to process all of those removals and insertions. With the change, the 23 texts are compared with the ones already shown, they all match, and no entry is destroyed or created. Only the selection is set again. If a fourth adapter appears, the counts 3 and 4 differ, so the adapter box is refilled as it is today while the language list stays untouched.

I compare against the texts the controls already hold, and I don't remember the previous lists separately. The controls are the only place where a mismatch matters, so there is no second copy to keep in step, and the header needs no new member. The comparison covers count, order and text. I also considered patching individual entries in place, but it adds insertion and removal cases for a situation that is rare, and a full refill is correct there. The hooks still run on each showing, because their answers are what tell us whether anything changed. The saving is therefore in the item handling, not in enumerating adapters or languages.

Keeping the items must not keep the user's abandoned choice. If someone selects another language, presses Cancel and reopens the dialog, today's refill discards that selection. So the current index and the current row are set unconditionally, outside the comparison. An index of -1, which the hooks use when there is no adapter or the language is not on offer, still clears the selection in both controls.

The language list has one more piece of state that a refill used to reset: its scroll position. If the items survive and the current row is the same as before, setting that row again does not necessarily scroll, so a user who had scrolled far down could reopen the page with the language in use out of sight. For that case I move the list to the top and then scroll to the current item if there is one. A refilled list goes through the same calls as today, without the extra scrolling.

The adapter box has its own trap. AdapterBroadcasts must match the box entry by entry, and an adapter can get a new broadcast address while its description stays the same. Skipping the assignment together with the refill would leave a stale address behind, so the assignment stays unconditional and only the item handling depends on the comparison.

In showEvent, pcPref->sizeHint() is called once for the width and again for the height, with nothing between the two calls that changes the tabs. A QTabWidget works its hint out from the tab bar and the pages, so the second call repeats that work. I take the hint once, after the scroll buttons have been switched off, because that order decides whether the full width of the tabs counts. For a hint of 600 by 450 with margins of 8, the width is still at least 616 and the height is still chrome plus 450.

A test should show the dialog twice with the same hook answers and check that the first language item is the same object, and that a selection changed before a Cancel is back to the configured one. It should then change one name, and separately the number of names, and expect the new entries without duplicates. A further case should keep the adapter descriptions but change a broadcast, and expect the new address when that adapter is picked. The comment on the language page also needs a small correction, because it says the list is filled on each showing.

@@ -129,6 +129,42 @@
   // then stored, as the nearest bound.
   spin->setRange(minimum, maximum);
   return spin;
+}
+
+// Whether the `count` entries read by `textAt` are the wanted ones, in the same order.
+template <typename TTextAt> bool SameEntries(int count, TTextAt textAt, const QStringList &wanted) {
+  if (count != wanted.size())
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (textAt(i) != wanted[i])
+      return false;
+  }
+  return true;
+}
+
+// Shows the entries with one of them selected (-1: none). The items are made anew only when the
+// entries differ from those shown; the selection is set in any case.
+void ShowEntries(QComboBox *box, const QStringList &entries, int selected) {
+  if (!SameEntries(box->count(), [box](int i) { return box->itemText(i); }, entries)) {
+    box->clear();
+    box->addItems(entries);
+  }
+  box->setCurrentIndex(selected);
+}
+
+void ShowEntries(QListWidget *list, const QStringList &entries, int selected) {
+  const bool kept = SameEntries(list->count(), [list](int i) { return list->item(i)->text(); }, entries);
+  if (!kept) {
+    list->clear();
+    list->addItems(entries);
+  }
+  list->setCurrentRow(selected);
+  // A list that keeps its items keeps its scroll position too, which may hide the selected one.
+  if (kept) {
+    list->scrollToTop();
+    if (const QListWidgetItem *current = list->currentItem())
+      list->scrollToItem(current);
+  }
 }
 
 void SetEnabled(std::initializer_list<QWidget *> controls, bool on) {
@@ -574,8 +610,8 @@
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(16, 16, 16, 16);
-  // The list is the page's sole control and fills it, so TPageBuilder is not needed. It is filled
-  // on each showing by LoadControls.
+  // The list is the page's sole control and fills it, so TPageBuilder is not needed. LoadControls
+  // brings its entries up to date on each showing.
   lbLanguage = new QListWidget;
   layout->addWidget(lbLanguage);
   return page;
@@ -670,11 +706,8 @@
   const TConfig &c = Config;
   // The adapters first: choosing one puts its broadcast into the address.
   const TAdapterChoices adapters = Hooks.Adapters ? Hooks.Adapters(c.GetStr(broadcast_ip)) : TAdapterChoices();
-  // The dialog can be shown many times, so the old entries go first; otherwise the list would grow
-  // with each showing.
-  cbAdapters->clear();
-  cbAdapters->addItems(adapters.Items);
-  cbAdapters->setCurrentIndex(adapters.Selected);
+  // The dialog can be shown many times, mostly with the same adapters; their entries then stay.
+  ShowEntries(cbAdapters, adapters.Items, adapters.Selected);
   // Kept in step with the combo box: entry i of the one belongs to entry i of the other, and
   // SelectedAdapterToIP relies on that.
   AdapterBroadcasts = adapters.Broadcasts;
@@ -687,9 +720,7 @@
     row->setCheckState(0, c.GetBool(SoundRows[static_cast<size_t>(i)].Enabled) ? Qt::Checked : Qt::Unchecked);
   }
   const TLanguageChoices languages = Hooks.Languages ? Hooks.Languages() : TLanguageChoices();
-  lbLanguage->clear();
-  lbLanguage->addItems(languages.Names);
-  lbLanguage->setCurrentRow(languages.Selected);
+  ShowEntries(lbLanguage, languages.Names, languages.Selected);
   // Has to be last: it reads the check boxes just loaded, and setting them by code does not emit
   // clicked, so nothing else would bring the dependent controls into line.
   UpdateEnabling();
@@ -888,12 +919,14 @@
   // tabs report a smaller least width. They go off before measuring so that the full width of the
   // tabs counts.
   pcPref->setUsesScrollButtons(false);
+  // Asked for once, as the tabs work it out from all their pages at each call.
+  const QSize tabs = pcPref->sizeHint();
   // Tabs that need 600 pixels give 616 with both margins, which is more than the designed 510 or
   // 560 and so decides the width.
-  const int width = std::max(logicalDpiX() == 96 ? 510 : 560,
-                             std::max(pcPref->minimumSizeHint().width(), pcPref->sizeHint().width()) + margins.left() +
-                                 margins.right());
-  const int height = chrome + pcPref->sizeHint().height();
+  const int width =
+      std::max(logicalDpiX() == 96 ? 510 : 560,
+               std::max(pcPref->minimumSizeHint().width(), tabs.width()) + margins.left() + margins.right());
+  const int height = chrome + tabs.height();
   const QSize room = Room();
   if (width > room.width())
     pcPref->setUsesScrollButtons(true); // the tabs scroll rather than widen the dialog
